Start-up is arranged around time: the font list is read on its own thread while the application object is made, and the window's first text waits for it. The program gives no way to see whether that pays off, or which step makes a start slow. With the environment variable ORVANE_STARTUP_TIMES set to a non-empty value, a start that reaches its first frame should write to standard error how long each stage of start-up took, and when it ended counted from the start of main(). Without the variable, the program should behave as it does today.

main() is written with start-up time in mind. It creates the FontListWarmUp object before the QGuiApplication, so that the font list is read meanwhile, and it calls fontList.wait() just before it makes the AppWindow. Those two places only make sense if the wait is short by then. Nothing in main() measures it: the one clock reading is the QDateTime called started, which goes to removeInterruptedWrites and says nothing about durations.

The practical consequence is that a slow start cannot be attributed. The time could go to the application object, to the claim of the single instance, to OrvaneApp, to the peer services, to the wait for the fonts, to loading the window, or to the stretch between exec() and the first picture. From outside the process all of these look the same. A profiler can answer the question, but it needs a suitable build and setup, and it does not show main()'s own stages by name.

I want a small recorder that lives in main(), since main() is the only place that knows the order of the stages. A local class, StartUpTimes, holds a QElapsedTimer and a vector of steps, each with a name and the time at which it ended. Calling finish() with a name closes the stage under way, so a stage is whatever ran since the previous call. That leaves no gaps: all the time between the clock's start and the first frame belongs to exactly one named stage.

I considered scoped timers, one per block, and rejected them. Most stages in main() create locals that must live until the program ends, such as app, orvaneApp and window. Braces around them would destroy those objects at the end of each stage. Marks between statements leave the declarations, and so the order of destruction, exactly as they are.

The last stage matters most to the viewer, and main() cannot time it with a plain call, because it runs inside the event loop. QQuickWindow emits frameSwapped when a frame has been handed to the screen, so I connect to it once with Qt::SingleShotConnection. The connection uses the window as its context. With a threaded render loop the signal comes from the render thread, and the automatic connection type then queues the lambda onto the GUI thread. The step vector is therefore touched by one thread only and needs no lock. The price is that the last figure is the moment the GUI thread hears of the frame, which can be slightly later than the swap itself. That is acceptable, because a GUI thread too busy to handle the event is also part of a slow start.

The lambda captures this, so the recorder has to outlive the window. I create it directly after started, before fontList and app, and so it is destroyed after both of them and after window. The clock starts at that same point. The totals therefore count from the start of main(), and do not include loading the executable and its libraries. The class comment and the report's heading both say so, which avoids reading the totals as process time.

The switch is an environment variable and not a command line option. The arguments are already read by DesktopEntry, which looks for a link, and by AppWindow::parseArguments. A new option would have to be understood or ignored by both, whereas a variable touches neither and can be read before the application object exists. qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike, so both leave the report off. Any other value turns it on, including 0, and the comment states the rule as "set and not empty" for that reason.

When the report is off, finish() returns after testing one bool, and reportAfterFirstFrame() returns before connecting anything. The order of the existing calls does not change in either case. When it is on, the report is written with std::fprintf to stderr, in one go after the first frame, so that writing it does not disturb the stages being measured. By then main() has set LC_NUMERIC to "C", so the fractions have a decimal point whatever the user's locale is.

Suppose the variable is 1, the application object is done 30 ms after the clock starts, and the language is settled at 32 ms. Today that start writes nothing about either stage. With the recorder, the report has a row with 30.0 and 30.0 for "application object", followed by a row with 2.0 and 32.0 for "language". The first column is the stage's own time and the second is the running total, so a reader sees both the expensive stage and when it ended.

Now take a second start with the same variable, while another instance is running. It leaves main() from the switch over desktop.claim(), with the status 0 or 1 it has today, and writes no report because it never shows a frame. The same holds when window.window() is null and main() returns 1. I think that is right: a partial table from a process that only handed over a link would be easily mistaken for a real start. So the connection is made only after the null check, where dereferencing the pointer is safe.

Where the marks go deserves some care. The claim and the removal of interrupted writes get separate names, because one probably depends on the socket and the other on the disk. The page registration is closed before fontList.wait(), so that "font list wait" contains the wait and nothing else; it is the figure that tells whether the warm-up thread finishes in time. The final mark sits right before exec(), which makes "first frame" the time spent in the event loop until the picture is there.

A test should start the program with the variable set and check that standard error holds the heading once, that the stage names come in order and end with "first frame", and that the totals never decrease. A second run without the variable, and a third with it empty, should show no heading. Whether the offscreen platform emits frameSwapped in the test setup still has to be checked; if it does not, the test needs a real or virtual display. The figures themselves should not be asserted, since they depend on the machine.

@@ -31,18 +31,85 @@
 #include "shell/RouteDestinations.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QQuickWindow>
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// How long each stage of start-up takes, counted from the start of main(). When the
+// environment variable ORVANE_STARTUP_TIMES is set and not empty, the stages are written to
+// standard error after the window's first frame; otherwise nothing is kept or written. It
+// must outlive the window. GUI thread only.
+class StartUpTimes
+{
+public:
+    StartUpTimes()
+        : wanted_(!qEnvironmentVariableIsEmpty("ORVANE_STARTUP_TIMES"))
+    {
+        clock_.start();
+    }
+
+    // Ends the stage that began with the previous call (or with the clock) and names it.
+    void finish(const char* stage)
+    {
+        if (wanted_)
+            steps_.push_back({stage, clock_.nsecsElapsed()});
+    }
+
+    // The last stage ends when the GUI thread hears of the first frame; the report follows.
+    void reportAfterFirstFrame(QQuickWindow& window)
+    {
+        if (!wanted_)
+            return;
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [this] {
+                finish("first frame");
+                report();
+            },
+            Qt::SingleShotConnection);
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 end; // nanoseconds on the clock
+    };
+
+    void report() const
+    {
+        std::fprintf(stderr, "orvane: start-up stages (ms taken, ms since main() began)\n");
+        qint64 begin = 0;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "%8.1f %8.1f  %s\n", static_cast<double>(step.end - begin) / 1e6,
+                         static_cast<double>(step.end) / 1e6, step.name);
+            begin = step.end;
+        }
+    }
+
+    const bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     const QDateTime started = QDateTime::currentDateTimeUtc();
+    StartUpTimes startUpTimes;
     orvane::limitTextureAtlasHeight();
     // The system's font list is read meanwhile; the window's first text waits for it below.
     orvane::FontListWarmUp fontList;
     QGuiApplication app(argc, argv);
+    startUpTimes.finish("application object");
     // A broken display connection ends the app at once, its positions written (see there).
     orvane::DisplayLossExit::install();
     // Destroyed right before the application, after the window and every service below.
@@ -53,6 +120,7 @@
     std::setlocale(LC_NUMERIC, "C");
     // Every shown text in the desktop's language, or the one the settings name.
     orvane::UiLanguage::shared().follow(orvane::UserDefaults::standard());
+    startUpTimes.finish("language");
 
     // One app per user: a second start hands its link to the running one and ends, with a
     // failure status when the running one did not take it.
@@ -65,8 +133,10 @@
     case orvane::SingleInstance::Delivery::NoneRunning:
         break;
     }
+    startUpTimes.finish("single instance claim");
     // Only now: until this start is the one app, a running one may be in the middle of a write.
     orvane::removeInterruptedWrites(started);
+    startUpTimes.finish("interrupted writes");
 
     // Without its store the app ends; started from the desktop, the user sees why in a window.
     orvane::DataManager::setOpenFailureHandler(&orvane::StoreFailureNotice::show);
@@ -80,6 +150,7 @@
 
     // Services are wired before the window exists, in their fixed order.
     orvane::OrvaneApp orvaneApp;
+    startUpTimes.finish("application services");
     orvane::wirePlayer();
     orvane::wireIptv();
     // The play launchers hand URLs to a connected peer through the one peer client, which
@@ -95,10 +166,14 @@
     orvane::SignalQuitter quitter;
     orvane::registerPageModules(orvane::appPageModules(), orvane::RootTabs::shared(),
                                 orvane::RouteDestinations::shared());
+    startUpTimes.finish("player, peers and pages");
     fontList.wait();
+    startUpTimes.finish("font list wait");
     orvane::AppWindow window(orvane::AppWindow::parseArguments(QGuiApplication::arguments()));
     if (!window.window())
         return 1;
+    startUpTimes.finish("main window");
+    startUpTimes.reportAfterFirstFrame(*window.window());
     const orvane::WindowColorScheme colorScheme(orvaneApp.theme(), *window.window());
     // Decoded artwork must not leave freed megabytes resident; until the first frame, the
     // driver's start-up reuses the heap as in any program.
@@ -110,5 +185,6 @@
     // By then the first screen's rows and pictures are in, on a loaded machine too: what
     // start-up freed on the way goes back to the system.
     orvane::returnFreedMemory(std::chrono::seconds(20));
+    startUpTimes.finish("window tasks");
     return QGuiApplication::exec();
 }
